When the meter's record is refused because a pressure or the pulse is missing or is no number, the reason leaves out much of what the meter reported. A measurement in error names an irregular pulse, movement or a loose cuff, but not a wrong measuring position or a pulse outside the meter's range. The other such refusals name none of these. Patients need that hint to measure again properly. Each of these refusals should end with the meter's reports in parentheses, without repeating a pulse range the reason already states. Notes of accepted readings keep their wording.

I start from what a refused record tells today. `ReadMeterRecord` takes the measurement status, or 0 when the record has none, and turns three of its bits into context flags: irregular pulse, movement and misplaced cuff. The pulse range field and the position bit have no flag, so `StatusNotes` turns them into sentences for the note. That note only serves a reading that is accepted.

The refusals treat the status unevenly. When both pressures are NaN, the reason is "mesure en erreur sur le tensiomètre", followed by `flagsText()` in parentheses if any flag is set. The position and the pulse range are lost there, because the condition looks at `reading.context.flags` alone. When only one pressure is special, or the pulse is absent or special, the reason is the bare text and no report is added at all, even though the flags have already been set on the context.

This matters because the status is often the only explanation of a failed measurement. Someone who reads "mesure en erreur sur le tensiomètre" can only try again blindly. If the meter also said that the arm was badly positioned, that is what they need to correct, and the program has this information in hand at the moment it writes the reason.

A first example is a record whose systolic and diastolic are both NaN, with status 0x0020, the improper position bit. The three flag bits are clear, so `flags` is 0 and the present reason is exactly "mesure en erreur sur le tensiomètre". With the new lines it becomes "mesure en erreur sur le tensiomètre (position de mesure incorrecte)".

A second example has two good pressures, a NaN pulse and status 0x0009. Bit 0x0001 is movement, and masking with 0x0018 leaves 0x0008, a pulse above the range. Today the chain ends in `SpecialReason` and gives "pouls non mesuré", nothing more. The new reason is "pouls non mesuré (mouvement, pouls au-dessus de la plage)", which explains why the meter sent no pulse.

The simplest approach would be to reuse the strings of `StatusNotes` inside the parentheses. They are complete sentences with a capital and a full stop, though, and they repeat "tensiomètre", so they would read badly after the flag texts. Deriving a fragment by lowercasing and trimming would be fragile. I prefer to give each report two wordings side by side: the sentence for the note and a short lower-case fragment for the reason.

That leads to a small table, `kStatusReports`, with the field of the status, the value the field takes when the report is made, and the two texts. `StatusNotes` then walks the table instead of holding a switch and an `if`. The order stays pulse range first and position second, and the three sentences are copied unchanged, so the note of an accepted reading is the same as before. The benefit is that the note and the reason cannot disagree about which bits mean what.

The comparison has to be on the whole field, not on any set bit. The pulse range is a two-bit field, and the value 3 is reserved. `madeBy` tests `(status & field) == value`, so 0x0018 matches neither 0x0008 nor 0x0010 and yields no report, as the default branch of the present switch does. For the position, the field and the value are the same single bit, so the same test works.

One case would read as a stutter. A pulse sent as plus infinity already gives "pouls au-delà de la plage du tensiomètre", and a meter doing that probably sets the pulse range field as well. Adding "pouls au-dessus de la plage" would say the same thing twice. `PulseRangeTold` therefore returns the range value that the special kind already expresses, and `RefusalReports` skips that one. With status 0x0028 and a pulse of plus infinity, only "position de mesure incorrecte" is appended.

I skip only the matching direction, not the pulse range in general. If a meter sent plus infinity and reported a pulse below the range, the two statements would contradict each other, and hiding one would hide the contradiction. Likewise, the value to skip is set only in the branch where the reason is about the pulse. When the systolic is the refused value, a pulse out of range is still news and is reported.

To have one place where the reports are appended, I fold the error case into the existing chain as its first branch. It must come before `!s`, since two NaN pressures would otherwise be described as "systolique non mesurée". The conversions to `s`, `d` and `p` now run before that test, which is harmless because `PressureInMmHg` and `rounded()` give null for a special value. All branches then meet at the `!reading.ok()` check, where the suffix is added just before returning.

When the status makes no report, `RefusalReports` returns an empty string and the reason is exactly the present one, without empty parentheses. A measurement in error with flags only also keeps its present text, because the flag texts come first and are joined the same way. Two things lie outside this change: bytes that do not parse have no status to speak of, and a record that parses but is refused later for its date says nothing about how the measurement went.

On the caller side, the guided dialog and the command line both read records through `ReadMeterRecord`, so they receive the longer reasons without any change of their own. `MeterImport::add` passes the same reason to the import's rejection, so the transfer summary should carry it as well. It still has to be checked that no caller compares a reason for equality; I expect they only display it.

The tests should pin down the two examples above, plus a single special pressure with a flag, such as a systolic NRes with the loose cuff bit. They should cover an absent pulse with the position bit, an infinite pulse with its matching range and with the opposite one, and the reserved range value 3 giving no report. A refusal with status 0 should keep its bare reason. Finally, an accepted reading with status 0x0028 should still have both sentences in its note, in the same order, so that the table is shown to preserve the old wording.

@@ -4,11 +4,17 @@
 #include "logbook/logbook.h"
 #include "meter/blood_pressure.h"
 
+#include <QStringView>
 #include <QTime>
 
 namespace tl {
 
 namespace {
+
+// The values of the status' pulse range field that report something: the
+// pulse above the upper limit of the meter, or below the lower one.
+constexpr quint16 kPulseAboveRange = 0x0008;
+constexpr quint16 kPulseBelowRange = 0x0010;
 
 // Why a pressure or the pulse gives no number, by the special value sent.
 QString SpecialReason(SfloatKind kind, const char *name, bool feminine) {
@@ -27,21 +33,47 @@
   }
 }
 
+// The pulse range report that SpecialReason already makes in its own words
+// for a pulse of this kind; 0 when it makes none.
+quint16 PulseRangeTold(SfloatKind kind) {
+  switch (kind) {
+  case SfloatKind::PlusInfinity:
+    return kPulseAboveRange;
+  case SfloatKind::MinusInfinity:
+    return kPulseBelowRange;
+  default:
+    return 0;
+  }
+}
+
+// A report of the measurement status that has no flag of its own.
+struct StatusReport {
+  quint16 field;        // the bits of the status that hold it
+  quint16 value;        // what these bits are when the meter makes it
+  QStringView sentence; // its text in the note of a reading
+  QStringView fragment; // its text in the reason of a record refused
+
+  // The whole field is compared: the reserved pulse range (both bits set)
+  // is no report.
+  bool madeBy(quint16 status) const { return (status & field) == value; }
+};
+
+constexpr StatusReport kStatusReports[] = {
+    {kStatusPulseRange, kPulseAboveRange, u"Pouls au-dessus de la plage du tensiomètre.",
+     u"pouls au-dessus de la plage"},
+    {kStatusPulseRange, kPulseBelowRange, u"Pouls au-dessous de la plage du tensiomètre.",
+     u"pouls au-dessous de la plage"},
+    {kStatusImproperPosition, kStatusImproperPosition,
+     u"Position de mesure incorrecte selon le tensiomètre.", u"position de mesure incorrecte"},
+};
+
 // The status reports that have no flag of their own, as sentences of the note.
 QStringList StatusNotes(quint16 status) {
   QStringList notes;
-  switch ((status & kStatusPulseRange) >> 3) {
-  case 1:
-    notes << QStringLiteral("Pouls au-dessus de la plage du tensiomètre.");
-    break;
-  case 2:
-    notes << QStringLiteral("Pouls au-dessous de la plage du tensiomètre.");
-    break;
-  default:
-    break;
-  }
-  if (status & kStatusImproperPosition) {
-    notes << QStringLiteral("Position de mesure incorrecte selon le tensiomètre.");
+  for (const StatusReport &report : kStatusReports) {
+    if (report.madeBy(status)) {
+      notes << report.sentence.toString();
+    }
   }
   return notes;
 }
@@ -76,6 +108,27 @@
   return std::pair{date, time};
 }
 
+// What the meter reported about a measurement that gives no reading, to
+// follow the reason of its refusal: " (mouvement, position de mesure
+// incorrecte)", the flags of `context` first, then the reports without a
+// flag; empty when there is none. `told` is the pulse range report the
+// reason makes itself (PulseRangeTold), left out here.
+QString RefusalReports(quint16 status, const ReadingContext &context, quint16 told) {
+  QStringList reports;
+  if (context.flags != 0) {
+    reports << context.flagsText();
+  }
+  for (const StatusReport &report : kStatusReports) {
+    if (report.madeBy(status) && report.value != told) {
+      reports << report.fragment.toString();
+    }
+  }
+  if (reports.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral(" (") + reports.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 QString MeterClockNotUsedNote() {
@@ -96,18 +149,14 @@
   reading.context.set(ContextFlag::Movement, status & kStatusBodyMovement);
   reading.context.set(ContextFlag::CuffMisplaced, status & kStatusCuffTooLoose);
 
+  const std::optional<qint64> s = PressureInMmHg(r.systolic, r.kPa());
+  const std::optional<qint64> d = PressureInMmHg(r.diastolic, r.kPa());
+  const std::optional<qint64> p = r.pulse ? r.pulse->rounded() : std::nullopt;
+  quint16 told = 0; // the pulse range report the reason makes itself
   // A meter showing "Err" sends NaN pressures, often without a status bit.
   if (r.systolic.kind == SfloatKind::NaN && r.diastolic.kind == SfloatKind::NaN) {
     reading.reason = QStringLiteral("mesure en erreur sur le tensiomètre");
-    if (reading.context.flags != 0) {
-      reading.reason += QStringLiteral(" (") + reading.context.flagsText() + u')';
-    }
-    return reading;
-  }
-  const std::optional<qint64> s = PressureInMmHg(r.systolic, r.kPa());
-  const std::optional<qint64> d = PressureInMmHg(r.diastolic, r.kPa());
-  const std::optional<qint64> p = r.pulse ? r.pulse->rounded() : std::nullopt;
-  if (!s) {
+  } else if (!s) {
     reading.reason = SpecialReason(r.systolic.kind, "systolique", true);
   } else if (!d) {
     reading.reason = SpecialReason(r.diastolic.kind, "diastolique", true);
@@ -115,8 +164,11 @@
     reading.reason = QStringLiteral("pouls absent");
   } else if (!p) {
     reading.reason = SpecialReason(r.pulse->kind, "pouls", false);
+    told = PulseRangeTold(r.pulse->kind);
   }
   if (!reading.ok()) {
+    // What the meter detected often explains why it gave no value.
+    reading.reason += RefusalReports(status, reading.context, told);
     return reading;
   }
   reading.systolic = *s;
